When a program leaves counter 2 running on its own, the room for held-back speaker edges runs out. Those edges are then handed to the consumer, and time up to the last of them is declared final. When the sound ends afterwards, its end is still placed at the last write that concerned the speaker. That is before edges already delivered, and it takes the final time backwards, which breaks the promise made to the consumer. In that case the sound should end no earlier than the time already declared final. Sounds whose held edges never run out of room must end exactly where they do now.

The hooks hold edges back in `held` since the last write that concerned the speaker, so that the sound can end at that write whatever the host's speed. That works as long as the edges held since then are still in the array, because `end_sound` only has to set `held_count` to 0 to make them unheard. It stops working once some of them have already gone to the consumer.

That happens in `hold_level`. When all 64 places are taken, it calls `release_held` with the clock of the last held edge. The 64 edges are pushed and `known_until` is called with that clock. `last_speaker_write` does not move, since no write has taken place. `end_sound` knows nothing of this release: it pushes the end event at `last_speaker_write` and then calls `known_until` with the same, older clock.

The consumer's interface says that every clock before the one given to `known_until` is final and that no later event lies before it. An end event behind released edges breaks that rule, and the second `known_until` moves final time backwards. What a consumer makes of this is its own matter. A renderer has probably produced samples beyond that point already, so it either ignores the end's position or computes a negative length. The producer should not leave it to guess.

Take a last speaker write at clock 1000 and a counter whose output then changes every 500 clocks. The edges at 1500, 2000 and so on fill the array, the 64th being at 33000. The edge at 33500 finds no room, so 64 edges are pushed, `known_until(33000)` is called and 33500 is held. If the speaker is then switched off, the present code pushes an end at 1000 and calls `known_until(1000)`. With the change, the end is pushed at 33000, `known_until(33000)` is repeated, and the held edge at 33500 is dropped as before.

In the ordinary case nothing moves. With a write at 1000, a single held edge at 1040 and the switching off at 1200, no release for want of room takes place. Both the present and the new code drop the edge at 1040 and end the sound at 1000. This is the case the holding back exists for, and its result must remain the same at every speed.

The obvious repair is a second variable for the released clock and a maximum of the two in `end_sound`. Looking at where `last_speaker_write` is assigned, I see that this is more than is needed. At the begin event it is set to the same clock that `known_until` receives, and after a later write it is set to the same clock that `release_held` receives. So the clock last told to the consumer already equals the last speaker write in every case except the release for room, and in that case it is the value the end needs. One variable, `known_clock`, can therefore replace `last_speaker_write`. A small function, `tell_known`, sets it and calls `known_until`, so the two cannot drift apart.

I also consider ending such a sound at the clock of the switching off. That would keep the last held edges, but it brings back what the comment on `held` argues against: the time main takes to notice the end is host time. It would also not serve `speaker_end`, which both hosts call and which receives no clock. Dropping edges when the array is full is worse, since a program that plays a long steady tone would lose most of it. A larger array only postpones the same fault. Ending at the last released edge respects the consumer's rule and still discards only what has not been handed over.

An end at the same clock as the last released edge is legitimate. The interface forbids an event before the final clock, not one at it, and a sound that ends at its last write can already have a level event and the end at one clock. If the sound ends before anything has begun, `known_clock` is still 0, just as `last_speaker_write` is, so the end event carries the same clock as today. The extra work is one assignment for each call to `known_until`, with no allocation, lock or stdio, so the code remains safe inside a signal.

Some comments have to follow the behaviour. The one on `held` should say that edges released for room cannot be taken back, and the one on `end_sound` should give both places where a sound can end. The header's comment on `speaker_end` names only the last write. That remains right for sounds that never exhaust the room, and I leave the header alone here.

A test should run counter 2 freely until a 65th edge is held, switch the speaker off, and expect the end at the clock of the 64th edge, with no `known_until` value lower than an earlier one. It should do the same through `speaker_end`. A companion case with exactly 64 held edges should still end at the last write, because the array is only released when another edge needs a place.

@@ -33,11 +33,16 @@
 // host time, not the machine's: at full speed more timer edges pass before it looks than at
 // real speed. Ending the sound at the last such write instead of at the switching off makes
 // it the same at every speed. Between two counts the counter's output changes once, so the
-// room here only runs out for a program that leaves a counter running on its own; the edges
-// then go on at once, still in the same order at every speed.
+// room here only runs out for a program that leaves a counter running on its own. The edges
+// then go on at once, still in the same order at every speed, and cannot be taken back: such
+// a sound ends at the last edge that went on this way, not at the write before it.
 SpeakerEvent held[64];
 unsigned held_count = 0;
-clock_t64 last_speaker_write = 0;
+
+// The clock up to which the consumer was last told that time is final: that of the last write
+// that concerned the speaker, or of the last edge that went on for want of room since. No
+// event may be pushed before it, and the sound ends at it.
+clock_t64 known_clock = 0;
 
 // The speaker input at `clock`, and when it will next change and change again (into
 // next_change and change_after): one look at counter 2 for all three. While bit 1 is clear the
@@ -52,13 +57,21 @@
     return machine.port61.speaker_input(counter2.high);
 }
 
+// Every clock before `clock` is final. The consumer is told so only here, so that known_clock
+// is always what it heard last.
+void tell_known(clock_t64 clock)
+{
+    known_clock = clock;
+    output->known_until(clock);
+}
+
 void release_held(clock_t64 known)
 {
     for (unsigned i = 0; i < held_count; i++) {
         output->push(held[i]);
     }
     held_count = 0;
-    output->known_until(known);
+    tell_known(known);
 }
 
 void hold_level(clock_t64 clock, bool high)
@@ -68,18 +81,24 @@
     }
     last_high = high;
     if (held_count == sizeof held / sizeof held[0]) {
+        // No room: the edges go on without a write to confirm them, and the earliest clock at
+        // which the sound can still end moves on to the last of them.
         release_held(held[held_count - 1].clock);
     }
     held[held_count++] = {clock, SpeakerEvent::level, high};
 }
 
-// After the last write that concerned the speaker: the edges held since are not heard.
+// The sound ends at the last write that concerned the speaker, and the edges held since are
+// not heard. When edges have gone on since that write for want of room, the consumer already
+// has them and holds the time up to the last of them for final: an end at the write would lie
+// before them, so the sound ends at that last edge instead. known_clock is the right one of
+// the two in both cases.
 void end_sound()
 {
     ended = true;
     held_count = 0;
-    output->push({last_speaker_write, SpeakerEvent::end, false});
-    output->known_until(last_speaker_write);
+    output->push({known_clock, SpeakerEvent::end, false});
+    tell_known(known_clock);
 }
 
 }  // namespace
@@ -99,10 +118,9 @@
         begun = true;
         bool high = look_at_input(clock);
         last_high = high;
-        last_speaker_write = clock;
         speaker_was_on = on;
         output->push({clock, SpeakerEvent::begin, high});
-        output->known_until(clock);
+        tell_known(clock);
         return;
     }
     // Only counter 2's ports and port 0x61 reach the speaker's input; the rest (the EOI to the
@@ -122,8 +140,7 @@
     bool high = look_at_input(clock);
     if (high != last_high || next_change != change_before) {
         hold_level(clock, high);
-        release_held(clock);
-        last_speaker_write = clock;
+        release_held(clock);  // from now on the sound ends here at the earliest
     }
     speaker_was_on = speaker_was_on || on;
 }
